DrawScene paints the whole picture on the calling thread, from the farthest object to the nearest, each over the ones before. In a crowded molecule the same pixel is filled again and again with colours that a nearer ball or stick then covers, and the other processor cores stay idle meanwhile.

Redrawing a large scene should not spend time writing pixels that end up hidden, and a tall bitmap should be painted by several cores at once. The finished picture must stay the same pixel for pixel, and so must the SVG document. DrawCircle and DrawStick must keep painting their one object over what the bitmap already holds.

Today SceneDrawer does two jobs in one step. While it walks the draw list, Circle computes a ball's box and calls raster_.Ellipse at once, and Stick does the same with raster_.Stick. If there is an SVG buffer, the SVG element is written right after the painting. DrawScene begins with drawer.Clear(), which fills the bitmap with White, and every object then goes over whatever is already there.

This gives the right picture because the last writer of a pixel wins, and the list is sorted far to near. It is also the source of the waste. A pixel under ten overlapping balls is written once in White and then ten times more, and only the last write counts. The cost therefore grows with the depth of the molecule and not only with the area it covers.

Painting in the opposite order solves this, and the raster already supports it. OnlyUnpainted gives a raster that writes only pixels still holding RasterUnpainted, and FillUnpainted colours what remains. BallStickRaster.h promises that shapes painted this way from nearest to farthest, into rows filled with RasterUnpainted, leave the same picture as far-to-near painting. It also offers Rows, which limits painting to a range of rows so that each range can have its own thread.

I cannot simply walk the draw list backwards, because the SVG document is written in drawing order, far to near, and a reversed walk would reverse its elements. Running Circle and Stick on several threads is no better: they append to one shared SVG buffer, and Circle probably posts trace values that should keep their order too. So I separate the two jobs. Circle and Stick stay on the calling thread in the present order, write their SVG as before, and only keep the pixel shape. Painting comes afterwards as a step of its own.

A kept shape is a small plain record, PixelShape. It holds four coordinates, a width, a colour and whether it is a ball. For a ball the coordinates are the box edges, and for a stick they are the two ends. Its Paint function makes the same Ellipse or Stick call with the same arguments as today, so the shape of an object cannot change.

Large scenes make the size of this record matter. With 64-bit coordinates it would take 48 bytes, and with 32-bit ones it takes 28. PixelOf already rejects anything beyond MaxRasterCoordinate, which is 2 to the power 29, so a 32-bit integer always holds the result. I let PixelOf return std::int32_t and state the assumption in a static_assert. A million atoms with three million sticks still need about 112 MB while DrawScene runs. That is the price of this approach, and I accept it because the alternative is to recompute every shape for every band of rows. Keep also drops shapes that touch no row of the bitmap.

PaintPicture splits the bitmap into bands of rows and gives each thread one contiguous band. Each band walks all the kept shapes once, so many small bands would repeat that walk many times. One band per core keeps the number of walks low, although the middle bands of a centred molecule probably have more to do than the outer ones. Handing out smaller bands through a shared counter would balance the load better, but I leave that out until a measurement calls for it.

The number of bands is the height divided by MinBandRows, which is 128, held between 1 and the core count. On eight cores a bitmap of 3000 rows gives 23, which is cut to 8 bands of 375 rows, and the calling thread paints rows 2625 to 2999. A bitmap of 300 rows gives two bands of 150. A bitmap of 100 rows gives 0, raised to 1, so no thread starts. On seven cores 3000 rows give bands of 428 rows, and the calling thread takes the remainder as well, rows 2568 to 2999. hardware_concurrency may return 0, which counts as one core.

Take a red ball with the box 10, 10, 30, 30 and a nearer blue ball with the box 20, 10, 40, 30. Today pixel (25, 20) is written White, then red, then blue. With the new lines it is set to RasterUnpainted, the blue ball is painted first, and the red ball skips it. Pixel (15, 20) lies only in the red ball and becomes red either way. Pixel (5, 5) lies in neither ball, so it is White from Clear today and White from FillUnpainted afterwards.

The black rim needs a second look, because RasterUnpainted is black too. It is transparent black, 0x00000000, whereas Black is 0xFF000000, and RgbOf builds its colours with qRgb, which always sets the alpha to opaque. A painted rim or stick is therefore never mistaken for an empty pixel, and a farther object cannot show through it.

Before painting a shape, a band asks TouchesRows, which must never reject a shape that has a pixel in the band. For a ball the test is exact, since the bottom edge is excluded. For a stick I widen the row range by the full width on both sides, although the round ends reach only about half of it. A stick from row 100 to row 135 with width 20 is tested as rows 80 to 155, so the band starting at row 150 may visit it and paint nothing. That costs a little time and never a pixel.

Starting a thread can fail, and an exception that escaped while other threads were still joinable would end the program. So a failed start is caught, and the calling thread paints that band itself. The threads share only the kept shapes, which nobody changes by then, and the raster's settings, and they write to separate rows. All of them are joined before PaintPicture returns, so a caller never sees a half-painted bitmap. If the list of shapes cannot grow, std::bad_alloc leaves DrawScene before any thread exists.

DrawCircle and DrawStick must not go through PaintPicture, because it overwrites the whole bitmap. They keep their single shape and then call PaintOver, which paints directly onto raster_ as today. In DrawScene the call to Clear disappears, since PaintPicture gives every pixel a value. That also covers an empty scene, or a draw list that could not be built: no shapes are kept and the bitmap comes out White. A bitmap without rows is left alone.

A test should compare DrawScene pixel by pixel with a reference made by filling a bitmap with White and calling DrawCircle and DrawStick in the order of LObj, using overlapping balls and sticks with black rims. It should use one bitmap under 256 rows and one well above that, with objects crossing the borders between bands, so that both the single-band and the threaded way are used. Comparing the SVG of DrawScene with the SVG of those single calls, apart from its opening and closing lines, pins down that the element order has not changed.

@@ -1,8 +1,13 @@
 #include "SceneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "BallStickRaster.h"
 #include "MTrace.h"
@@ -24,18 +29,50 @@
 
 // A position cut toward zero to a whole pixel; nothing when it is not finite or so far away
 // that no integer may hold it.
-std::optional<std::int64_t> PixelOf(double position)
-{
+std::optional<std::int32_t> PixelOf(double position)
+{
+    static_assert(MaxRasterCoordinate <= std::numeric_limits<std::int32_t>::max());
     if (!std::isfinite(position))
         return std::nullopt;
     const double whole = std::trunc(position);
     if (std::abs(whole) > static_cast<double>(MaxRasterCoordinate))
         return std::nullopt;
-    return static_cast<std::int64_t>(whole);
-}
+    return static_cast<std::int32_t>(whole);
+}
+
+// The fewest rows worth a thread of their own.
+constexpr int MinBandRows = 128;
+
+// A ball or a stick cut to whole pixels, ready to be painted. A large scene keeps millions of
+// them, so the coordinates, all from PixelOf, are held in 32 bits.
+struct PixelShape {
+    std::int32_t x1, y1, x2, y2;  // a ball's box (left, top, right, bottom) or a stick's two ends
+    std::int32_t width;           // of a stick; 0 for a ball
+    QRgb color;
+    bool ball;
+
+    void Paint(BallStickRaster& raster) const
+    {
+        if (ball)
+            raster.Ellipse(x1, y1, x2, y2, color, Black);
+        else
+            raster.Stick(x1, y1, x2, y2, width, color);
+    }
+
+    // False only when no pixel of the shape lies in the rows firstRow .. lastRow. A stick's round
+    // ends reach half its width beyond its end points; the whole width is allowed for.
+    bool TouchesRows(int firstRow, int lastRow) const
+    {
+        if (ball)
+            return y1 <= lastRow && y2 > firstRow;
+        const std::int64_t reach = std::max(width, 1);
+        return std::min(y1, y2) - reach <= lastRow && std::max(y1, y2) + reach >= firstRow;
+    }
+};
 
 // One pass over the draw list: the bitmap's raster, the optional SVG buffer and the values every
-// object needs.
+// object needs. Circle and Stick write the object's SVG and keep its pixel shape; PaintPicture
+// or PaintOver then paints the kept shapes.
 class SceneDrawer {
 public:
     SceneDrawer(const Scene& scene, QImage& bitmap, int stickRadiusPosition, TextBuffer* svg)
@@ -44,7 +81,40 @@
     {
     }
 
-    void Clear() { raster_.Fill(White); }
+    // Paints the kept shapes in their order over what the bitmap holds.
+    void PaintOver()
+    {
+        for (const PixelShape& shape : shapes_)
+            shape.Paint(raster_);
+    }
+
+    // Gives every pixel of the bitmap the colour of the last kept shape on it, or white where
+    // there is none. Bands of rows are painted at once, each by a thread of its own.
+    void PaintPicture() const
+    {
+        const int height = Height();
+        if (height < 1)
+            return;
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int bands = std::clamp(height / MinBandRows, 1, std::max(cores, 1));
+        const int bandRows = height / bands;
+        std::vector<std::thread> threads;
+        threads.reserve(bands - 1);
+        for (int band = 0; band < bands - 1; ++band) {
+            const int firstRow = band * bandRows;
+            const int lastRow = firstRow + bandRows - 1;
+            try {
+                threads.emplace_back([this, firstRow, lastRow] { PaintRows(firstRow, lastRow); });
+            } catch (const std::exception&) {
+                PaintRows(firstRow, lastRow);  // no thread to be had: painted here instead
+            }
+        }
+        // The last band, with the rows the division left over, is the calling thread's.
+        PaintRows((bands - 1) * bandRows, height - 1);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     int Width() const { return raster_.Width(); }
     int Height() const { return raster_.Height(); }
 
@@ -62,7 +132,7 @@
         const auto right = PixelOf((double(p.x) + r) * scale + halfWidth_);
         const auto bottom = PixelOf((double(p.y) + r) * scale + halfHeight_);
         if (left && top && right && bottom)
-            raster_.Ellipse(*left, *top, *right, *bottom, RgbOf(element->Color), Black);
+            Keep(PixelShape{*left, *top, *right, *bottom, 0, RgbOf(element->Color), true});
         if (svg_ != nullptr)
             SvgEllipse(*svg_, element->Name, element->Color, ToSingle(scale * p.x + halfWidth_),
                        ToSingle(scale * p.y + halfHeight_), ToSingle(scale * r));
@@ -80,7 +150,7 @@
         const auto width = PixelOf(double(stickRadiusPosition_) / StickRadiusBarMaximum * 2 * scale);
         const auto px1 = PixelOf(x1), py1 = PixelOf(y1), px2 = PixelOf(x2), py2 = PixelOf(y2);
         if (width && px1 && py1 && px2 && py2)
-            raster_.Stick(*px1, *py1, *px2, *py2, *width, Black);
+            Keep(PixelShape{*px1, *py1, *px2, *py2, *width, Black, false});
         if (svg_ != nullptr)
             StickSvg(stick, x1, y1, x2, y2);
     }
@@ -116,7 +186,27 @@
         SvgRect(*svg_, mx, my, x2, y2, halfWidth, first->Color, second->Name + "-0");
     }
 
+    void Keep(const PixelShape& shape)
+    {
+        if (shape.TouchesRows(0, Height() - 1))
+            shapes_.push_back(shape);
+    }
+
+    // Paints the rows firstRow .. lastRow from the last kept shape to the first, each only where
+    // no later one has painted, so a hidden pixel is never written.
+    void PaintRows(int firstRow, int lastRow) const
+    {
+        BallStickRaster rows = raster_.Rows(firstRow, lastRow);
+        rows.Fill(RasterUnpainted);
+        BallStickRaster unpainted = rows.OnlyUnpainted();
+        for (auto shape = shapes_.rbegin(); shape != shapes_.rend(); ++shape)
+            if (shape->TouchesRows(firstRow, lastRow))
+                shape->Paint(unpainted);
+        rows.FillUnpainted(White);
+    }
+
     const Scene& scene_;
+    std::vector<PixelShape> shapes_;  // in drawing order, far to near
     BallStickRaster raster_;
     TextBuffer* svg_;
     int stickRadiusPosition_;
@@ -150,7 +240,6 @@
 void DrawScene(Scene& scene, QImage& bitmap, int stickRadiusPosition, TextBuffer* svg)
 {
     SceneDrawer drawer(scene, bitmap, stickRadiusPosition, svg);
-    drawer.Clear();
     if (svg != nullptr)
         SvgBegin(*svg, drawer.Width(), drawer.Height());
     if (BuildDrawList(scene)) {
@@ -167,18 +256,23 @@
     }
     if (svg != nullptr)
         SvgEnd(*svg, drawer.Width(), drawer.Height());
+    drawer.PaintPicture();
 }
 
 void DrawCircle(const Scene& scene, QImage& bitmap, int index, TextBuffer* svg)
 {
     if (index < 0 || index >= scene.LXyzView.FCount)
         return;
-    SceneDrawer(scene, bitmap, StickRadiusBarMaximum / 2, svg).Circle(index);
+    SceneDrawer drawer(scene, bitmap, StickRadiusBarMaximum / 2, svg);
+    drawer.Circle(index);
+    drawer.PaintOver();
 }
 
 void DrawStick(const Scene& scene, QImage& bitmap, int index, int stickRadiusPosition, TextBuffer* svg)
 {
     if (index < 0 || index >= scene.LStickView.FCount)
         return;
-    SceneDrawer(scene, bitmap, stickRadiusPosition, svg).Stick(index);
-}
+    SceneDrawer drawer(scene, bitmap, stickRadiusPosition, svg);
+    drawer.Stick(index);
+    drawer.PaintOver();
+}
